The frame benchmarks judge speed only. The gain and offset paths, the store's correction, the tiled quarter turn, the delivery step and the reassembly record a figure without comparing the frame they produced with the right one. The hand-over never looks at whether a frame was taken. A kernel that skips work or writes wrong pixels therefore looks fast and can even pass its goal. When one of these benchmarks did not do its work correctly, it should end with an error that says what went wrong, and that run should record no figure. Timed work should stay practically the same.

Each of these benchmarks has the same shape: it times a body with TimePerCall or the median helpers, then passes the nanoseconds straight to RecordRatio, RecordInformative or Record. Between the timing and the recording, nothing looks at the result. The only thing that can make a goal fail is a large number, and a kernel that does too little gives a small one.

The reassembly shows the gap most plainly. Feed returns an Outcome for every datagram, and the present loop discards it. If the datagrams built for the benchmark ever stop matching what Reassembler accepts, for instance after a change of the header constants, every call returns Ignored and no payload is copied. The benchmark then times the header checks and records that as the cost of a frame. The hand-over is similar: the pointer from Take goes into DoNotOptimize, and a null pointer is as acceptable there as a frame.

The pixel kernels return nothing, so I have to look at their output. The reference computations already exist in the library. gain_offset::CorrectPixel is the definition the paths match, and quarter_turn::TurnReference is kept as the reference for the tests and the benchmark. The delivery header defines its result as the corrected pixel plus the lens correction modulo 65,536, placed where the rotation rule puts it. I can therefore compute the expected frame exactly and compare with equality, with no tolerance to argue about.

That leads to two small functions for the expected frame, CorrectedPlainly and TurnedPlainly, and two for the verdict, CheckFrame and CheckCalls. Both checks return true when all is well. Otherwise they call SkipWithError with a complete message and return false, and the benchmark returns before it records anything. SkipWithError is already how this file ends a benchmark that cannot run, so a failure shows up in the same report as an unavailable path.

I put the frame checks after the timed loop rather than inside it. A comparison over a whole frame costs about as much as some of the kernels being timed, so doing it on every iteration would spoil the figure, and pausing the timer would not help because TimePerCall uses its own clock. For the turn and the delivery, the host buffer still holds the output of the last call once the loop ends, so checking it needs no further kernel run.

The gain and offset benchmark needs one extra step, because it corrects the same frame in place again and again. After many iterations f.work is the result of a long chain of corrections, and rebuilding that chain pixel by pixel would be absurd. So I copy the raw frame into f.work after the loop, apply the path once, and compare with CorrectedPlainly. The timed body stays exactly as it is.

The store's benchmark gets the same treatment, with the expected frame computed from the tables the store itself reports through SlotTables for the current slot. I prefer that to comparing with zeros directly. The tables are all zero today, but the check should follow the set in use rather than repeat an assumption about it. It also catches the case where ApplyGainOffset returns without touching the frame, since the raw pixels would then still be there.

The reassembly needs two checks. The outcome of the last datagram must be Completed or HandOver. Both count, because only every other whole frame is to be handed over, so demanding HandOver alone would fail on every second call. The frame itself must then equal f.raw. For that comparison to mean anything, f.work must not already hold the raw frame when the loop starts, so I clear it first. The cost inside the loop is an assignment per datagram and at most two comparisons per frame, which is negligible beside copying 16 payloads.

For the hand-over I count null results inside the loop, which adds one comparison per exchange. I do not ask Take for the stamp there, because that would add a load and a store to a figure that is meant to be tiny. Instead, one more Publish and Take after the loop compares the stamp taken with the stamp published. If 1000 iterations ran, that last exchange carries stamp 1001, and a Take that returned null would be reported as having taken stamp 0 instead of 1001.

The messages should let someone start looking without a debugger. Suppose the tiled turn gets a single pixel wrong, at index 1030 of the turned frame, writing 7101 where 7100 belongs. Today the figure is recorded as if nothing had happened. With the check, the benchmark ends with "rotation: 1 of 327680 pixels wrong, the first at row 2 column 6: 7101 instead of 7100". The row and column come from the width of the frame being checked: 512 for turned frames and 640 for raw ones. The same index in a raw frame would be row 1 column 390, so the width has to be passed in. For the reassembly, 5 bad frames in 1000 calls read "reassembly: 5 of 1000 calls ended without a whole frame".

The lens addition needs care with signs. The corrections are int32_t and may be negative, and the sum has to wrap modulo 65,536. Converting the correction to uint32_t before adding makes that well defined: a corrected pixel of 3 with a lens value of -4 gives 4294967295, whose low 16 bits are 65535. The cold delivery passes null for the lens table, so CorrectedPlainly accepts null and adds zero, as the kernel's contract says.

The message is built as a std::string and passed with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char pointer as well as those that take a string. The hand-over's pointer goes into DoNotOptimize as a plain non-const variable, because newer versions of the library deprecate the overload for const references. No new include is needed, since the string and vector headers are already in use here.

One limit remains. The library may run a benchmark several times while it estimates the iteration count, and each good run records its figure. If an early run passed and a later one failed, the earlier figure would stay in the table, although the error would still be reported. The kernels are deterministic on fixed data, so a wrong pixel should already show in the first run, and withdrawing figures would need support from the recording side. I also leave rotation_plain alone, because it times TurnReference, which is the yardstick itself.

With the program as it stands, every check should pass, so the same figures appear with the same names, goals and units. A useful trial is to break each kernel in turn: drop one block in the turn, add one to a corrected pixel, or give a datagram a wrong tag. Each case should end in an error naming the benchmark, with no line for it in the table. The reassembly should also be run for an even and an odd number of iterations, so that both whole-frame outcomes occur as the last one.

@@ -53,6 +53,62 @@
     Record({name, ns / 1000.0, "us", ns / MemcpyFrameNs(), "memcpy_frame", "-", true});
 }
 
+// What a benchmark timed is checked after its loop, and a figure recorded
+// only for work that came out right: a kernel that is fast because it is
+// wrong must not pass its goal. The four functions below serve those checks.
+
+// raw corrected one pixel at a time by the definition the paths match, with
+// lens (or null for none) added modulo 65,536.
+std::vector<uint16_t> CorrectedPlainly(const std::vector<uint16_t>& raw, const float* gain, const float* offset,
+                                       const int32_t* lens) {
+    std::vector<uint16_t> corrected(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const uint16_t pixel = gain_offset::CorrectPixel(raw[i], gain[i], offset[i]);
+        const uint32_t added = lens != nullptr ? static_cast<uint32_t>(lens[i]) : 0u;
+        corrected[i] = static_cast<uint16_t>(pixel + added);
+    }
+    return corrected;
+}
+
+// frame (a RawFrame) turned by the plain reference.
+std::vector<uint16_t> TurnedPlainly(const std::vector<uint16_t>& frame) {
+    std::vector<uint16_t> turned(frame.size());
+    quarter_turn::TurnReference(frame.data(), turned.data());
+    return turned;
+}
+
+// True when got, a frame of rows of width pixels, is the expected one.
+// Otherwise ends the benchmark with an error that counts the wrong pixels
+// and gives the first; the caller then returns without recording.
+bool CheckFrame(benchmark::State& state, const char* name, const std::vector<uint16_t>& got,
+                const std::vector<uint16_t>& expected, int width) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    const size_t row = first / static_cast<size_t>(width);
+    const size_t column = first % static_cast<size_t>(width);
+    const std::string message = std::string(name) + ": " + std::to_string(wrong) + " of " +
+                                std::to_string(expected.size()) + " pixels wrong, the first at row " +
+                                std::to_string(row) + " column " + std::to_string(column) + ": " +
+                                std::to_string(got[first]) + " instead of " + std::to_string(expected[first]);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when none of the timed calls failed. Otherwise ends the benchmark
+// with an error that says how many did, and what failure means.
+bool CheckCalls(benchmark::State& state, const char* name, int64_t failed, const char* failure) {
+    if (failed == 0) return true;
+    const std::string message = std::string(name) + ": " + std::to_string(failed) + " of " +
+                                std::to_string(state.iterations()) + " calls " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_GainOffset(benchmark::State& state, Path path, const char* name, double goal) {
     if (!gain_offset::Available(path)) {
         state.SkipWithError("not available on this CPU");
@@ -64,6 +120,12 @@
         gain_offset::Apply(path, f.work.data(), f.gain.data(), f.offset.data(), f.work.size());
         benchmark::ClobberMemory();
     });
+    // The loop corrected its own results over and over: the check corrects
+    // the raw frame once.
+    f.work = f.raw;
+    gain_offset::Apply(path, f.work.data(), f.gain.data(), f.offset.data(), f.work.size());
+    const std::vector<uint16_t> expected = CorrectedPlainly(f.raw, f.gain.data(), f.offset.data(), nullptr);
+    if (!CheckFrame(state, name, f.work, expected, kFrameWidth)) return;
     if (goal > 0.0)
         RecordRatio(name, ns / 1000.0, "us", MemcpyFrameNs() / 1000.0, "memcpy_frame", goal);
     else
@@ -86,6 +148,12 @@
         store->ApplyGainOffset(f.work.data());
         benchmark::ClobberMemory();
     });
+    // Checked on the raw frame, with the tables the store says are current.
+    f.work = f.raw;
+    store->ApplyGainOffset(f.work.data());
+    const CCalibData::Tables& tables = store->SlotTables(CCalibData::Slot::Current);
+    const std::vector<uint16_t> expected = CorrectedPlainly(f.raw, tables.gain, tables.offset, nullptr);
+    if (!CheckFrame(state, "gain_offset_store", f.work, expected, kFrameWidth)) return;
     const double goal = best == Path::Avx2 ? kGainOffsetAvx2Goal : best == Path::Sse2 ? kGainOffsetSse2Goal : 0.0;
     if (goal > 0.0)
         RecordRatio("gain_offset_store", ns / 1000.0, "us", MemcpyFrameNs() / 1000.0, "memcpy_frame", goal);
@@ -100,6 +168,7 @@
         quarter_turn::Turn(f.raw.data(), f.host.data());
         benchmark::ClobberMemory();
     });
+    if (!CheckFrame(state, "rotation", f.host, TurnedPlainly(f.raw), kRotatedWidth)) return;
     RecordRatio("rotation", ns / 1000.0, "us", MemcpyFrameNs() / 1000.0, "memcpy_frame", 1.5);
 }
 BENCHMARK(BM_Rotation);
@@ -126,6 +195,9 @@
         delivery::CorrectAndTurn(path, f.raw.data(), f.gain.data(), f.offset.data(), f.lens.data(), f.host.data());
         benchmark::ClobberMemory();
     });
+    const std::vector<uint16_t> corrected =
+        CorrectedPlainly(f.raw, f.gain.data(), f.offset.data(), f.lens.data());
+    if (!CheckFrame(state, name, f.host, TurnedPlainly(corrected), kRotatedWidth)) return;
     RecordRatio(name, ns / 1000.0, "us", MemcpyFrameNs() / 1000.0, "memcpy_frame", goal);
 }
 BENCHMARK_CAPTURE(BM_Delivery, avx2, Path::Avx2, "delivery_avx2", 6.0);
@@ -152,6 +224,8 @@
         deliver();
         warmNs = Median(deliver, repetitions);
     }
+    const std::vector<uint16_t> corrected = CorrectedPlainly(f.raw, f.gain.data(), f.offset.data(), nullptr);
+    if (!CheckFrame(state, name, f.host, TurnedPlainly(corrected), kRotatedWidth)) return;
     state.counters["cold_ns"] = coldNs;
     state.counters["warm_ns"] = warmNs;
     const ColdFrame floor = ColdFrameFloor();
@@ -180,10 +254,18 @@
     StreamCounters counters;
     Reassembler reassembler(counters);
     reassembler.Start(1);
-    const double ns = TimePerCall(state, [&] {
-        for (const auto& d : datagrams) reassembler.Feed(d.data(), static_cast<int>(d.size()), 1, f.work.data());
-        benchmark::ClobberMemory();
-    });
+    f.work.assign(f.work.size(), 0);  // only the payloads copied below can make it the raw frame
+    int64_t failed = 0;
+    const double ns = TimePerCall(state, [&] {
+        auto outcome = Reassembler::Outcome::Ignored;
+        for (const auto& d : datagrams)
+            outcome = reassembler.Feed(d.data(), static_cast<int>(d.size()), 1, f.work.data());
+        // The last datagram ends a whole frame, to be handed over or not.
+        if (outcome != Reassembler::Outcome::Completed && outcome != Reassembler::Outcome::HandOver) ++failed;
+        benchmark::ClobberMemory();
+    });
+    if (!CheckCalls(state, "reassembly", failed, "ended without a whole frame")) return;
+    if (!CheckFrame(state, "reassembly", f.work, f.raw, kFrameWidth)) return;
     RecordInformative("reassembly", ns);
 }
 BENCHMARK(BM_Reassembly);
@@ -194,10 +276,23 @@
 void BM_HandOver(benchmark::State& state) {
     FrameHandOver handOver;
     uint64_t stamp = 0;
+    int64_t failed = 0;
     const double ns = TimePerCall(state, [&] {
         handOver.Publish(++stamp);
-        benchmark::DoNotOptimize(handOver.Take());
-    });
+        uint16_t* frame = handOver.Take();
+        benchmark::DoNotOptimize(frame);
+        if (frame == nullptr) ++failed;
+    });
+    if (!CheckCalls(state, "hand_over", failed, "took no frame")) return;
+    // One more exchange, untimed: the frame taken is the one just published.
+    uint64_t taken = 0;
+    handOver.Publish(++stamp);
+    if (handOver.Take(&taken) == nullptr || taken != stamp) {
+        const std::string message =
+            "hand_over: took stamp " + std::to_string(taken) + " instead of " + std::to_string(stamp);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     RecordRatio("hand_over", ns, "ns", MemcpyFrameNs(), "memcpy_frame", 0.01);
 }
 BENCHMARK(BM_HandOver);
